The level check says nothing when a carrot, meat or boots lies in a pocket closed off by trees or rocks. Such a level can pass, although the player sees an item that can never be picked up, which is almost certainly a layout mistake. For a level whose treasures can be collected, the report should name each such item with its type and cell, after the existing problems. An item that the rabbit can get to only through a lucky cave exit is a fair bonus and must not be reported.

`Check` runs `CheckCells`, `CheckWolves`, `CheckCaves` and `CheckRoute`, then returns the report. None of these names suggests a reachability test for items, and the class comment promises one for treasures alone. So a carrot sealed behind rocks probably goes unmentioned today. Winning does not depend on it, but nobody places an item on purpose where the rabbit can never go.

The obvious tool is `RoutePlanner::SecondsTo`, which serves the planner's timing. Its header says that a cave is planned as its worst landing, which is right for a time limit that must hold whatever the draw. It is too strict for an optional item: a carrot beside a cave exit may be there precisely as a reward for luck, and the planner can still call it unreachable. I want to report an item only when no draw at all leads to it.

I therefore add a plain flood fill from the start, `CellsWithinReach`. A neighbouring cell is entered when `board.Crossable` accepts it. When the neighbour is a cave, the fill enters the landing cells of every other cave, since any of them may be drawn. `CellIndex` already has a `std::hash` specialization, so an `std::unordered_set` holds the result without a key conversion. Each cell is queued at most once, so the fill ends even when caves lead back to each other.

`CheckItems` then goes through the placed objects in creation order and reports an item whose cell is crossable but not in the reached set. The crossable test matters for two faults of another sort. An item off the board and an item on the same cell as a tree, rock or cave are layout errors that `CheckCells` probably covers, and a second line about reachability would only repeat them. An item on the rabbit's start counts as reached, because the fill begins with that cell.

I call `CheckItems` after `CheckRoute`, and only when `report.routeSeconds` is set. According to the header, that field is empty when some treasure cannot be reached. If the rabbit itself is walled in, every item outside would add a line and bury the treasure lines that matter more. The drawback is that a designer with both faults sees the item line only after mending the treasure, which I accept. Running last also keeps the new lines behind the existing ones. The summary comment at the top says that `CheckRoute` comes last, so it has to change too.

Take a board of 5 by 3 cells with the start at (0, 0), a treasure at (1, 0), a carrot at (4, 2), rocks at (3, 2) and (4, 1), and a time limit of 10 seconds. The carrot sits in a corner, and both of its neighbours on the board are rocks. The present calls probably give an empty problem list. With the new check the list holds "Carrot at (4, 2) is walled off from the rabbit's start".

Now replace the rock at (4, 1) with a cave and put a second cave at (0, 2). The rabbit can push into (0, 2) from (0, 1) and may come out at (4, 2), so the fill enters that cell and nothing is reported. The planner would count on the landings at (3, 1) or (4, 0), from which the carrot is again only a matter of luck, and would find no certain way. This is the case that separates the two approaches.

A test should pin down both boards, an item sharing a cell with a rock, which must get no walled-off line, and a level with a sealed treasure and a sealed item, which must get no item line. Callers notice the change through `problems` and therefore through `Ok()`, which becomes false for a level whose only fault is a sealed item. `LevelTool` and the tests run `CheckFile` over level files, so it still has to be checked that no shipped level contains such an item.

@@ -2,8 +2,9 @@
  * Checks a level for mistakes in its layout and estimates whether its time limit is long enough to
  * win. Check rejects an unusable board size, then lists the placed objects once and builds one
  * RoutePlanner from them; the later checks share both and append their lines to one report.
- * CheckRoute comes last and also fills in the times. CheckFile wraps this with reading, parsing
- * and a name before each line, and ShippedLevels supplies the files in playing-number order.
+ * CheckRoute also fills in the times, and CheckItems comes last, for a level that has a route.
+ * CheckFile wraps this with reading, parsing and a name before each line, and ShippedLevels
+ * supplies the files in playing-number order.
  */
 #include "tools/LevelValidator.h"
 
@@ -19,6 +20,7 @@
 #include <span>
 #include <sstream>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "board/LevelLoader.h"
@@ -239,6 +241,54 @@
     }
 }
 
+// Every cell the rabbit can get to with luck: a push into a cave counts as reaching all the cells
+// it may come out on, while the planner's times count on the worst of them.
+std::unordered_set<CellIndex> CellsWithinReach(const RoutePlanner& board, const CellIndex& start) {
+    constexpr std::array kSteps{CellIndex::Right(), CellIndex::Left(), CellIndex::Up(),
+                                CellIndex::Down()};
+    const std::vector<CellIndex>& caves = board.Caves();
+    std::unordered_set<CellIndex> reached{start};
+    std::vector<CellIndex> open{start};
+    const auto enter = [&](const CellIndex& cell) {
+        if (reached.insert(cell).second) {
+            open.push_back(cell);
+        }
+    };
+    while (!open.empty()) {
+        const CellIndex from = open.back();
+        open.pop_back();
+        for (const CellIndex& step : kSteps) {
+            const CellIndex next = from + step;
+            if (board.Crossable(next)) {
+                enter(next);
+            } else if (std::find(caves.begin(), caves.end(), next) != caves.end()) {
+                for (const CellIndex& other : caves) {
+                    // A cave never lets the rabbit out beside itself.
+                    if (other != next) {
+                        std::ranges::for_each(board.LandingCells(other), enter);
+                    }
+                }
+            }
+        }
+    }
+    return reached;
+}
+
+void CheckItems(const Level& level, const RoutePlanner& board,
+                const std::vector<PlacedObject>& objects, std::vector<std::string>& problems) {
+    const std::unordered_set<CellIndex> reached = CellsWithinReach(board, level.PlayerStart());
+    for (const PlacedObject& object : objects) {
+        const bool isItem = object.type == GridObjectType::Carrot ||
+                            object.type == GridObjectType::Meat ||
+                            object.type == GridObjectType::Boots;
+        // An item off the board or inside an obstacle is a fault of its cell, not of the walls.
+        if (isItem && board.Crossable(object.cell) && !reached.contains(object.cell)) {
+            problems.push_back(TypeName(object.type) + " at " + FormatCell(object.cell) +
+                               " is walled off from the rabbit's start");
+        }
+    }
+}
+
 // The whole name must match, so "level_2_10.xml" gives 2 and 10 while "level_2_10.xml.bak" gives
 // nothing. At most six digits are allowed, which keeps std::stoi within the range of int.
 std::optional<std::pair<int, int>> LevelNumbers(const std::string& fileName) {
@@ -273,6 +323,10 @@
     CheckWolves(level, objects, report.problems);
     CheckCaves(board, report.problems);
     CheckRoute(level, board, objects, report);
+    // Without a route the level has a graver fault, which item lines would only bury.
+    if (report.routeSeconds) {
+        CheckItems(level, board, objects, report.problems);
+    }
     return report;
 }
 
